The graph bounds tests mostly count what the layout leaves out. They say little about which boxes and links it keeps, so a layout that dropped the wrong ones, but the right number of them, could still pass. For the nesting chain, the parallel links and the graph within the budget, please pin down exactly which are placed, and that those left out have no frame or route. The graph within the budget should also match the nested layout in its titles and routes. The source-order rules for choosing boxes and links need direct tests too.

BoundedGraph::layout answers two questions for a caller: how much it leaves out, in nodesLeftOut and edgesLeftOut, and what it keeps, in the per-input flags node and edge. The present checks rest mainly on the first answer. For the chain of 100 clusters they compare nodesLeftOut with 100 - DiagramBudget::nesting, then look at a single flag, nested.node.back(). For the parallel links they compare edgesLeftOut with 120 - DiagramBudget::columns, then look at two routes, the one at index columns - 1 and the one at index columns. The edge flags are not read there at all.

That leaves room for a wrong choice with a right count. Suppose the layout marked box 1 of the chain as left out and box DiagramBudget::nesting as placed instead. The count would still be 100 - DiagramBudget::nesting and the last flag would still be false, so both present checks would accept it. Yet box 1 encloses the boxes after it, and a member of a cluster left out must be left out too. Comparing the whole flag vector with one whose first DiagramBudget::nesting entries are true rejects that result at once.

The same expected shape, a run of true followed by false, comes up for the chain, for the links and for a graph where everything is placed. I therefore want one small helper, leading, that builds such a vector from the number placed and the total. The alternative is a loop comparing each flag with its index, but that repeats the rule at each place, and a failure then reports single booleans. Comparing whole vectors lets gtest print both sides, which shows where the choice goes wrong.

BoundedGraph.h promises that a node left out has an empty frame and an edge left out has no route. I check both over the full tail: frames from index DiagramBudget::nesting on, and routes from index DiagramBudget::columns on. I do not add a matching demand on the placed ones, because the present check that the link at columns - 1 has at least two points already covers the boundary from the other side. The existing single checks stay, since they name the boundary plainly.

The graph within the budget is held to the nested layout in its frames and overall size only. The header says that such a graph is laid out exactly as the nested layout lays it out, and that includes cluster titles, link points and label positions. A mistake in carrying routes across would pass today. I compare titles as a whole and walk the routes, because Route has no equality operator while its points and its optional label both do. An ASSERT_EQ on the number of routes guards the indexing, as the present code does for the frames.

The choice itself is made by two public functions, placeable and links, so they deserve a test without a layout around them. For placeable I use the same chain of 100 and add one top-level box after it. The expected flags are true for the first DiagramBudget::nesting boxes and for the last one, false between. This pins down that running past the nesting depth does not end the search for boxes that come later in the source.

For links I take four boxes of which box 2 is left out, and the edges 0-2, 0-1, 2-3, 1-0 and 1-3. With most at 2 the flags are false, true, false, true, false: the two edges touching box 2 are passed over without using up the limit. With most at 5 the edge 1-3 is placed as well. Two links between boxes 0 and 1 are safe to expect, because the graph within the budget has a repeated link and leaves none out.

The last case fills one pair. It has DiagramBudget::columns + 1 links from 0 to 1, then one from 1 to 3, with most set to the number of links so that only the limit per pair applies. The surplus link is refused and the link to box 3 is still placed. I keep most generous here on purpose, so that a failure points at one rule. I write the expected positions in terms of the budget's constants, so a later change of those limits should not force new numbers into these checks.

@@ -27,6 +27,13 @@
 }
 
 std::string n(int i) { return std::to_string(i); }
+
+// The flags of `of` boxes or links of which only the first `placed` are.
+std::vector<bool> leading(size_t placed, size_t of) {
+  std::vector<bool> flags(of, false);
+  std::fill_n(flags.begin(), placed, true);
+  return flags;
+}
 
 TEST(GraphBounds, RepeatedStatementsEndInAReadableScene) {
   std::string chained = "stateDiagram-v2\nstate C {\n";
@@ -90,6 +97,14 @@
   ASSERT_EQ(placed.laid.frames.size(), whole.frames.size());
   for (size_t v = 0; v < nodes.size(); ++v) EXPECT_EQ(placed.laid.frames[v], whole.frames[v]);
   EXPECT_EQ(placed.laid.size, whole.size);
+  EXPECT_EQ(placed.node, leading(nodes.size(), nodes.size()));
+  EXPECT_EQ(placed.edge, leading(edges.size(), edges.size()));
+  EXPECT_EQ(placed.laid.titles, whole.titles);
+  ASSERT_EQ(placed.laid.edges.size(), whole.edges.size());
+  for (size_t e = 0; e < edges.size(); ++e) {
+    EXPECT_EQ(placed.laid.edges[e].points, whole.edges[e].points);
+    EXPECT_EQ(placed.laid.edges[e].label, whole.edges[e].label);
+  }
 }
 
 TEST(GraphBounds, BoxesLinksAndNestingAreBounded) {
@@ -100,6 +115,8 @@
   const BoundedGraph::Placed nested = BoundedGraph::layout(deep, {}, {}, {}, {});
   EXPECT_EQ(nested.nodesLeftOut, 100 - DiagramBudget::nesting);
   EXPECT_FALSE(nested.node.back());
+  EXPECT_EQ(nested.node, leading(DiagramBudget::nesting, deep.size()));
+  for (size_t v = DiagramBudget::nesting; v < deep.size(); ++v) EXPECT_TRUE(nested.laid.frames[v].isEmpty());
 
   // Parallel links: no more than the columns between one pair.
   const std::vector<Node> pair = {{40, 20, std::nullopt}, {40, 20, std::nullopt}};
@@ -109,6 +126,8 @@
   EXPECT_EQ(links.edgesLeftOut, 120 - DiagramBudget::columns);
   EXPECT_TRUE(links.laid.edges[DiagramBudget::columns - 1].points.size() >= 2);
   EXPECT_TRUE(links.laid.edges[DiagramBudget::columns].points.empty());
+  EXPECT_EQ(links.edge, leading(DiagramBudget::columns, parallel.size()));
+  for (size_t e = DiagramBudget::columns; e < parallel.size(); ++e) EXPECT_TRUE(links.laid.edges[e].points.empty());
 
   // Unconnected boxes past a scene's width are set in rows, in source order.
   const std::vector<Node> many(250, Node{120, 40, std::nullopt});
@@ -119,6 +138,29 @@
   EXPECT_LT(rows.laid.frames[0].minY(), rows.laid.frames[249].minY());
   for (size_t a = 0; a < many.size(); ++a)
     for (size_t b = a + 1; b < many.size(); ++b) ASSERT_FALSE(rows.laid.frames[a].intersects(rows.laid.frames[b]));
+}
+
+// What is left out takes nothing else with it: a box after a chain nested
+// too deep is still placed, and so is a link after those to a box left out
+// or those past the columns of another pair.
+TEST(GraphBounds, BoxesAndLinksAreChosenInSourceOrder) {
+  std::vector<Node> nodes;
+  for (int i = 0; i < 100; ++i) nodes.push_back({40, 20, i == 0 ? std::nullopt : std::optional<int64_t>(i - 1)});
+  nodes.push_back({40, 20, std::nullopt});
+  std::vector<bool> boxes = leading(DiagramBudget::nesting, nodes.size());
+  boxes.back() = true;
+  EXPECT_EQ(BoundedGraph::placeable(nodes), boxes);
+
+  const std::vector<bool> node = {true, true, false, true};
+  const std::vector<Edge> edges = {{0, 2}, {0, 1}, {2, 3}, {1, 0}, {1, 3}};
+  EXPECT_EQ(BoundedGraph::links(edges, node, 2), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(BoundedGraph::links(edges, node, edges.size()), (std::vector<bool>{false, true, false, true, true}));
+
+  std::vector<Edge> crowded(DiagramBudget::columns + 1, Edge{0, 1});
+  crowded.push_back({1, 3});
+  std::vector<bool> shown = leading(DiagramBudget::columns, crowded.size());
+  shown.back() = true;
+  EXPECT_EQ(BoundedGraph::links(crowded, node, crowded.size()), shown);
 }
 
 // A hub with two dozen labelled links, or sixteen unconnected pairs, stands
